The builder's board code writes the same steps out by hand in several places. Make and undo repeat the paired bitboard updates for each man they lift or put down. The capture generator and both the unchecked and single-check parts of `CountWhite` each walk the knights, bishops, rooks and queens with their own loops. The pawn pushes and the en-passant squares are counted twice. A correction to one copy can easily miss another, and a wrong count would spoil a table. Please have each of these steps stated once, with the same positions, move order, counts and `*ep` values as today.

The repetition comes in three groups. The first is the bitboard work in make and undo. Wherever a man leaves or enters a square, two statements follow each other: one for the side's all-men bitboard and one for the man's own bitboard. Make does this for the moving man at `from`, for a captured man at `to`, for the moving man at `to`, and for the pawn taken en passant at `cap`. Undo does the reverse of all four.

The second group is the walk over the pieces. The capture generator has a loop for each of knights, bishops, rooks and queens, each masking an attack set with `mask`. The part of `CountWhite` for a king not in check has a knight loop and a `lines` lambda called three times. The part for a single checker has four more loops over the same kinds of men. The attack lookup for each kind is therefore spelled out three times.

The third group is the pawn pushes. Both counting parts build `single` from the pawns below the seventh rank, derive `dbl` from the pushes that land on the third rank, and then run the same loop over `WhiteEP` to fill `*ep`. They differ only in which pawns may move and which landing squares count. That difference is the interesting part, and at present it is buried in two blocks that otherwise say the same thing.

I see no wrong result in these lines, so the aim is a rewrite that keeps every result. The risk today is maintenance: someone who changes how a pinned pawn or a double push is counted has to notice that the other block needs the same treatment. The counts feed the tablebase builder, where a slip would probably surface only much later as a wrong table entry.

For make and undo I add `LiftMan` and `PlaceMan`, templates on the side that owns the man. The moving side uses `LiftMan<W>` and the captured man uses `LiftMan<!W>`, so the choice between `C::Occ` and `C::EOcc` stays a compile-time constant. I could derive the side from bit 3 of the piece code, but that would turn a constant into a run-time value on a path that probably runs very often, and it would gain nothing.

These two helpers deliberately leave `sq` and the shared occupancies alone. On an ordinary capture the target square stays occupied, so make must not call `LiftOcc` there, while an en-passant capture must call it for `cap`. If the helper also touched the occupancy, the capture case would clear it and then need to set it again. Keeping `LiftOcc` and `PlaceOcc` at the call sites preserves that distinction where it matters.

Take White's en-passant capture from 36 to 43. `cap` is 43 ^ 8, which is 35. The present code clears bit 35 in `bitboard[C::EOcc]` and in `bitboard[C::EP]`, then lifts the occupancy and zeroes `sq[35]`. With the helper, `LiftMan<!W>(P, C::EP, cap)` clears the same two bits, and the two remaining statements are unchanged. Undo puts back the same two bits through `PlaceMan<!W>`.

For the walk I add `EachPiece`, which hands each piece's square and attack set to a callable. It visits knights, then both bishop codes together, then rooks, then queens, always from the lowest square up. That order has to stay fixed because the capture generator appends words as it goes, and its list must come out in today's order. The two pawn-capture loops in that generator differ only in their target set and their delta, so they become two calls of `AddPawnCaptures`, west first and then east, ahead of the pieces as now.

The shared `EachMove` in `colour.h` looks like an alternative, but it does not fit. It pops squares in a mirrored order for Black, so using it here would reorder Black's captures. It also hands over individual target squares, whereas the counter wants a whole set that it can pass to `POPCNT`. A small walker in this file that delivers sets serves both users.

The two counting parts can share one function once I see them as the same question with different parameters. Without a check, White's men may go to any empty square. With one checker, they may only go to an empty square between king and checker. So `CountMen` takes a `target` set, plus a set `frozen` of men that may not move at all. Without a check, `frozen` holds the pinned knights, and with a single check it holds every pinned man, exactly as the present masks have it.

Inside `CountMen` a pinned pawn is kept only on the king's file, and a pinned slider is limited to the squares between the king and its pinner. In the single-check case neither rule has any effect, because `frozen` has already removed all pinned men. I could argue instead that a pin line and a check line never share a square apart from the king's, and drop that mask, but this would rest on `XRAYb` being valid in check as well. The explicit set reproduces today's behaviour without needing that argument.

One pinned example: the king is on 4, a white rook on 20 and a black rook on 60, with no other men. Today the `lines` lambda reduces the rook's set to 12, 28, 36, 44 and 52, which counts five. In the new code the rook is not in `frozen`, so `EachPiece` delivers it, the set is masked with `target`, which is every empty square, and then with the same `INTERPOSE` entry. The result is again five.

One case needs care in check. With the king on 7, a black bishop on 56, a white pawn on 12 and a black pawn on 27, the blocking squares are 14, 21, 28, 35, 42 and 49. The single push lands on 20, which is not among them, but the double push lands on 28, which is. The present code therefore limits `single` to the line only when counting it, not when deriving `dbl`. `CountMen` does the same: it adds nothing for 20, one for 28, and sets bit 28 in `*ep`. Masking `single` too early would lose that move.

When the single checker stands next to the king or is a knight, there is no square to block on, and the present code returns the king moves at once. I keep that shortcut, since `CountMen` would only walk every man to add zero. `*ep` is still zero in that case because it is cleared before either part runs. The king's own moves stay outside `CountMen`, as the set of squares it may flee to is computed differently in and out of check.

The function signatures do not change, so callers need no adjustment. Tests should compare the board before and after make and undo for a plain capture, a promotion and an en-passant capture on both sides. They should also pin the exact word order from the capture generator, the five moves of the pinned rook, and the double push onto 28 with its `*ep` bit. A contact check and a knight check are worth adding, since both must count king moves only.

@@ -9,6 +9,22 @@
 #include "Zelph_gen_mossa.h"
 
 namespace {
+
+// Takes the man `piece` of side W off square s in its own bitboard and in its side's. The square
+// array and the shared occupancies stay with the caller, because on a capture the square remains
+// occupied.
+template <bool W>
+inline void LiftMan(typePOS *P, int piece, int s) {
+  P->bitboard[Side<W>::Occ] &= SqClear[s];
+  P->bitboard[piece] &= SqClear[s];
+}
+
+// The reverse of LiftMan, with the same two bitboards and nothing else.
+template <bool W>
+inline void PlaceMan(typePOS *P, int piece, int s) {
+  P->bitboard[Side<W>::Occ] |= SqSet[s];
+  P->bitboard[piece] |= SqSet[s];
+}
 
 // Plays one move for the side W. The new state goes into the next DYN entry, and P->DYN->cp there
 // keeps the captured man for UndoT. A DYN entry must be free above the current one.
@@ -25,8 +41,7 @@
 
   const int pi = P->sq[from];
   P->sq[from] = 0;
-  P->bitboard[C::Occ] &= SqClear[from];
-  P->bitboard[pi] &= SqClear[from];
+  LiftMan<W>(P, pi, from);
   LiftOcc(P, from);
   const int cp = P->sq[to];
   N->cp = (uint8)cp;
@@ -37,20 +52,17 @@
   if (cp == 0) {
     PlaceOcc(P, to);
   } else {
-    P->bitboard[C::EOcc] &= SqClear[to];
-    P->bitboard[cp] &= SqClear[to];
+    LiftMan<!W>(P, cp, to);
   }
   P->sq[to] = (uint8)pi;
-  P->bitboard[C::Occ] |= SqSet[to];
-  P->bitboard[pi] |= SqSet[to];
+  PlaceMan<W>(P, pi, to);
 
   if (pi != C::P) return;
   if (flag == MoveFlag(MOVE_EP)) {
     // Flipping bit 3 finds the passed pawn for both sides: White landing on e6 (44) gives e5 (36),
     // Black landing on e3 (20) gives e4 (28). cp stays 0 because the target itself was empty.
     const int cap = to ^ 8;
-    P->bitboard[C::EOcc] &= SqClear[cap];
-    P->bitboard[C::EP] &= SqClear[cap];
+    LiftMan<!W>(P, C::EP, cap);
     LiftOcc(P, cap);
     P->sq[cap] = 0;
   } else if (flag >= 4) {
@@ -85,21 +97,17 @@
   P->sq[from] = (uint8)pi;
   P->sq[to] = (uint8)cp;
   if (pi == C::K) C::KingSq(P) = (uint8)from;
-  P->bitboard[C::Occ] |= SqSet[from];
-  P->bitboard[pi] |= SqSet[from];
+  PlaceMan<W>(P, pi, from);
   PlaceOcc(P, from);
-  P->bitboard[C::Occ] &= SqClear[to];
-  P->bitboard[pi] &= SqClear[to];
+  LiftMan<W>(P, pi, to);
   if (cp) {
-    P->bitboard[C::EOcc] |= SqSet[to];
-    P->bitboard[cp] |= SqSet[to];
+    PlaceMan<!W>(P, cp, to);
   } else {
     LiftOcc(P, to);
     if (flag == MoveFlag(MOVE_EP)) {
       const int cap = to ^ 8;
       P->sq[cap] = C::EP;
-      P->bitboard[C::EOcc] |= SqSet[cap];
-      P->bitboard[C::EP] |= SqSet[cap];
+      PlaceMan<!W>(P, C::EP, cap);
       PlaceOcc(P, cap);
     }
   }
@@ -116,29 +124,68 @@
   return L;
 }
 
+// Appends a word for every pawn capture that lands on `targets`, where `delta` is to - from.
+inline typeMoveList *AddPawnCaptures(typeMoveList *L, uint64 targets, int delta) {
+  for (; targets; BitClear(targets)) {
+    const int to = BSF(targets);
+    (L++)->move = Word(to - delta, to);
+  }
+  return L;
+}
+
+// Calls use(square, attacks) for each knight, bishop, rook and queen of side W that stands in
+// `men`. The kinds come in that order and each kind from its lowest square up; the capture lists
+// take their order from it.
+template <bool W, class Use>
+inline void EachPiece(const typePOS *P, uint64 men, Use use) {
+  using C = Side<W>;
+  const uint64 *bb = P->bitboard;
+  for (uint64 b = bb[C::N] & men; b; BitClear(b)) use(BSF(b), AttN[BSF(b)]);
+  for (uint64 b = (bb[C::BL] | bb[C::BD]) & men; b; BitClear(b)) use(BSF(b), AttB(P, BSF(b)));
+  for (uint64 b = bb[C::R] & men; b; BitClear(b)) use(BSF(b), AttR(P, BSF(b)));
+  for (uint64 b = bb[C::Q] & men; b; BitClear(b)) use(BSF(b), AttQ(P, BSF(b)));
+}
+
+// Counts the moves of White's men, the king excepted, to the squares of `target`, which must all
+// be empty. Promotions are left out, and so are the men in `frozen`. Double pushes that a black
+// pawn might take en passant add their target squares to *ep. The pins are read from the DYN
+// entry, so Mobility must have run for this position.
+inline int CountMen(const typePOS *P, uint64 target, uint64 frozen, uint64 *ep) {
+  using C = Side<true>;
+  const int k = P->wKsq;
+  const uint64 pinned = P->DYN->bXray;
+  // A pinned pawn still pushes along the king's file.
+  const uint64 free_pawns = P->bitboard[C::P] & ~frozen & (~pinned | FileArray[File(k)]);
+  // Not yet limited to the target: a push from 12 may pass 20 outside the line of a check and
+  // still block on 28.
+  const uint64 single = C::Forward(free_pawns & ~C::Rank7) & ~P->OccupiedBW;
+  const uint64 dbl = C::Forward(single & C::Rank3) & target;
+  int n = POPCNT(single & target) + POPCNT(dbl);
+  for (uint64 t = dbl; t; BitClear(t))
+    if (EnPassantTakers<true>(BSF(t)) & P->bitboard[C::EP]) *ep |= SqSet[BSF(t)];
+  EachPiece<true>(P, ~frozen, [&](int s, uint64 att) {
+    att &= target;
+    // A pinned line piece keeps the squares between king and pinner. With king e1, rook e3 and
+    // pinner e8, that leaves e2 and e4 to e7, five moves.
+    if (SqSet[s] & pinned) att &= INTERPOSE[k][P->XRAYb[s]];
+    n += POPCNT(att);
+  });
+  return n;
+}
+
 // OwnAtt and EnemyAtt are read, not computed, so the DYN entry must already describe this
 // position. Pins and checks are not tested. The mask should hold enemy men, since pawn captures
 // are not checked for a victim.
 template <bool W>
 inline typeMoveList *CapturesT(typePOS *P, typeMoveList *L, uint64 mask) {
   using C = Side<W>;
-  const uint64 *bb = P->bitboard;
-  const uint64 pawns = bb[C::P];
+  const uint64 pawns = P->bitboard[C::P];
   if (mask & C::OwnAtt(P->DYN)) {
     // Pawn captures that do not reach the last rank.
     const uint64 target = mask & ~C::Rank8;
-    for (uint64 t = C::CaptureWest(pawns) & target; t; BitClear(t)) {
-      int to = BSF(t);
-      (L++)->move = Word(to - C::WestDelta, to);
-    }
-    for (uint64 t = C::CaptureEast(pawns) & target; t; BitClear(t)) {
-      int to = BSF(t);
-      (L++)->move = Word(to - C::EastDelta, to);
-    }
-    for (uint64 b = bb[C::N]; b; BitClear(b)) L = AddTargets(L, BSF(b), AttN[BSF(b)] & mask);
-    for (uint64 b = bb[C::BL] | bb[C::BD]; b; BitClear(b)) L = AddTargets(L, BSF(b), AttB(P, BSF(b)) & mask);
-    for (uint64 b = bb[C::R]; b; BitClear(b)) L = AddTargets(L, BSF(b), AttR(P, BSF(b)) & mask);
-    for (uint64 b = bb[C::Q]; b; BitClear(b)) L = AddTargets(L, BSF(b), AttQ(P, BSF(b)) & mask);
+    L = AddPawnCaptures(L, C::CaptureWest(pawns) & target, C::WestDelta);
+    L = AddPawnCaptures(L, C::CaptureEast(pawns) & target, C::EastDelta);
+    EachPiece<W>(P, ~0ULL, [&](int s, uint64 att) { L = AddTargets(L, s, att & mask); });
     const int k = C::KingSq(P);
     L = AddTargets(L, k, AttK[k] & mask & ~C::EnemyAtt(P->DYN));
   }
@@ -203,33 +250,10 @@
   const typeDYNAMIC *D = P->DYN;
   const int k = P->wKsq;
   const uint64 pinned = D->bXray;
-  const uint64 pawns = bb[wEnumP];
   *ep = 0;
   if (D->wKcheck == 0) {
-    int n = 0;
-    for (uint64 b = bb[wEnumN] & ~pinned; b; BitClear(b)) n += POPCNT(AttN[BSF(b)] & E);
-    auto lines = [&](uint64 men, auto att) {
-      for (; men; BitClear(men)) {
-        const int s = BSF(men);
-        uint64 A = att(s) & E;
-        // A pinned line piece keeps the squares between king and pinner. With king e1, rook e3 and
-        // pinner e8, that leaves e2 and e4 to e7, five moves.
-        if (SqSet[s] & pinned) A &= INTERPOSE[k][P->XRAYb[s]];
-        n += POPCNT(A);
-      }
-    };
-    lines(bb[wEnumBL] | bb[wEnumBD], [&](int s) { return AttB(P, s); });
-    lines(bb[wEnumR], [&](int s) { return AttR(P, s); });
-    lines(bb[wEnumQ], [&](int s) { return AttQ(P, s); });
-    n += POPCNT(AttK[k] & E & ~D->bAtt);
-    // A pinned pawn still pushes along the king's file.
-    const uint64 free_pawns = pawns & (~pinned | FileArray[File(k)]);
-    const uint64 single = ((free_pawns & ~Side<true>::Rank7) << 8) & E;
-    const uint64 dbl = (((single & Side<true>::Rank3) << 8) & E);
-    n += POPCNT(single) + POPCNT(dbl);
-    for (uint64 t = dbl; t; BitClear(t))
-      if (WhiteEP[File(BSF(t))] & bb[bEnumP]) *ep |= SqSet[BSF(t)];
-    return n;
+    // A pinned knight never moves; CountMen itself holds the other pinned men to their line.
+    return POPCNT(AttK[k] & E & ~D->bAtt) + CountMen(P, E, pinned & bb[wEnumN], ep);
   }
 
   const int c1 = BSF(D->wKcheck);
@@ -243,24 +267,10 @@
   uint64 K = E & ~D->bAtt & escape(c1);
   uint64 rest = D->wKcheck & (D->wKcheck - 1);
   if (rest == 0) {
-    int n = POPCNT(K);
     // Only an empty square between king and checker can block; a contact or knight check has none,
-    // so king moves are all that count.
+    // so king moves are all that count. No pinned man can block.
     const uint64 I = INTERPOSE[k][c1] & E;
-    if (I == 0) return n;
-    const uint64 free_pawns = pawns & ~pinned;
-    // Not yet limited to I: a push from 12 may pass 20 outside the line and still block on 28.
-    const uint64 single = ((free_pawns & ~Side<true>::Rank7) << 8) & E;
-    n += POPCNT(single & I);
-    const uint64 dbl = ((single & Side<true>::Rank3) << 8) & E & I;
-    n += POPCNT(dbl);
-    for (uint64 t = dbl; t; BitClear(t))
-      if (WhiteEP[File(BSF(t))] & bb[bEnumP]) *ep |= SqSet[BSF(t)];
-    for (uint64 b = bb[wEnumN] & ~pinned; b; BitClear(b)) n += POPCNT(AttN[BSF(b)] & I);
-    for (uint64 b = (bb[wEnumBL] | bb[wEnumBD]) & ~pinned; b; BitClear(b)) n += POPCNT(AttB(P, BSF(b)) & I);
-    for (uint64 b = bb[wEnumR] & ~pinned; b; BitClear(b)) n += POPCNT(AttR(P, BSF(b)) & I);
-    for (uint64 b = bb[wEnumQ] & ~pinned; b; BitClear(b)) n += POPCNT(AttQ(P, BSF(b)) & I);
-    return n;
+    return POPCNT(K) + (I ? CountMen(P, I, pinned, ep) : 0);
   }
   // Three or more checkers are reported as all ones in *ep, which real results cannot equal
   // because they hold fourth-rank squares only.
